The rectangle index tests query a non-empty index over one picture size only, 300 x 200, and neither side of it is a multiple of the 64-pixel block. Mistakes in how the last column or row of blocks is worked out could pass unnoticed. Please also cover pictures whose sides end exactly on a block edge, one pixel to either side of it, and a picture of a single pixel. Include areas at and just past the right and bottom edges, and two identical rectangles. A failure should say which picture size it came from. The existing checks must stay.

The main test builds its index with `index.build(rectangles, 300, 200)` and compares each answer of `find` with what `meeting` computes directly. That comparison is sound, but it runs for one picture size. The index files rectangles by square blocks of 64 pixels, so the size of the picture decides how many blocks there are and how full the last column and row are. That arithmetic is a natural place for an off-by-one error, and 300 x 200 exercises only one form of it.

A concrete mistake shows the gap. Suppose the last block column of an area were computed from its exclusive right edge instead of its last pixel. For the area {0, 0, 300, 200} that gives 300 / 64 = 4, and the correct 299 / 64 is also 4, so the answer would not change. On a picture 128 pixels wide the same mistake gives 128 / 64 = 2, although the two block columns are numbered 0 and 1. The present size hides the error, while an exact multiple of 64 can expose it. I have no sign that the index makes this mistake; the point is that the test would probably not catch it.

The comparison loop is written inside the test body and tied to that test's local variables. A second test would need the same loop, so I move it into `expectFindsWhatMeets`, which takes the index, the rectangles, the areas and the picture size. The assertion itself stays the same, still comparing `found` with `meeting(rectangles, area, picture)`. The array `areas` becomes a `std::vector<sf::IntRect>` so that it can be passed in the same way as the rectangles. Copying the loop would also work, but the two copies could then drift apart.

The helper keeps one `found` vector across all the areas it is given, as the loop does today. This matters because an answer must replace the previous one, not append to it. If each area got a fresh vector, that property would no longer be exercised there. The failure text gains the picture size, because an area alone no longer identifies the failing case once several pictures are tried.

For the new test I choose 128 x 128 and 64 x 64 for sides that end on a block edge, 65 x 63 and 129 x 127 for sides one pixel beyond or short of one, and 1 x 1 as the smallest picture with a pixel. The areas are derived from each picture: the whole of it, its last pixel, an area running past the bottom right corner, and areas that start just past the right or the bottom edge. Two fixed areas straddle the top left corner of the picture and the block corner at (64, 64).

The rectangles sit close to the same edges. One covers every picture completely, two are single columns at x = 63 and x = 64, and one covers rows 127 and 128. Two identical rectangles at {120, 120, 16, 16} check that both numbers are reported. On the 128 x 128 picture, the area {127, 127, 50, 50} is clipped to the single pixel (127, 127), and the expected answer is 0, 3, 4, 5. On 64 x 64 the last pixel is (63, 63), and the expected answer is 0, 1.

The 129 x 127 picture checks clipping as well. Rows 127 and 128 lie below its last row, 126, so rectangle 3 must not be found there, even by an area that reaches past the bottom edge. Its last pixel, (128, 126), should give 0, 4, 5. An area starting at `picture.x` or `picture.y` shares no pixel with the picture, so its answer must be empty.

I build a new `RectangleIndex` for each picture size instead of calling `build` repeatedly on one object. Whether a second `build` fully replaces the first is a separate question, and mixing it in would make a failure harder to interpret. These expectations all follow from the documented contract of `build` and `find`, so the index itself should need no change. The checks on `size()` and `rectangle(5)` stay where they are.

@@ -23,6 +23,20 @@
     return numbers;
 }
 
+// Compares the index's answer for each area with `meeting`. One vector takes all
+// the answers, so each must replace the one before.
+void expectFindsWhatMeets(const RectangleIndex& index, const std::vector<sf::IntRect>& rectangles,
+                          const std::vector<sf::IntRect>& areas, sf::Vector2i picture)
+{
+    std::vector<std::uint32_t> found;
+    for (const sf::IntRect& area : areas) {
+        index.find(area, found);
+        EXPECT_EQ(found, meeting(rectangles, area, picture))
+            << "picture " << picture.x << " x " << picture.y << ", area " << area.left << ", " << area.top << ", "
+            << area.width << " x " << area.height;
+    }
+}
+
 TEST(RectangleIndexTest, FindsEachRectangleMeetingTheAreaOnceInIncreasingOrder)
 {
     const sf::Vector2i picture(300, 200);
@@ -38,17 +52,12 @@
     };
     RectangleIndex index;
     index.build(rectangles, 300, 200);
-    const sf::IntRect areas[] = {
+    const std::vector<sf::IntRect> areas = {
         {0, 0, 300, 200},   {0, 0, 1, 1},      {63, 63, 2, 2},    {64, 64, 1, 1},   {65, 65, 100, 100},
         {-100, -100, 50, 50}, {250, 150, 500, 500}, {295, 0, 5, 5}, {15, 15, 1, 1}, {16, 16, 44, 44},
         {100, 100, 1, 1},   {0, 190, 20, 10},  {-5, 185, 10, 10}, {400, 300, 16, 16}, {10, 10, 0, 5},
     };
-    std::vector<std::uint32_t> found;
-    for (const sf::IntRect& area : areas) {
-        index.find(area, found);
-        EXPECT_EQ(found, meeting(rectangles, area, picture))
-            << "area " << area.left << ", " << area.top << ", " << area.width << " x " << area.height;
-    }
+    expectFindsWhatMeets(index, rectangles, areas, picture);
     EXPECT_EQ(index.size(), rectangles.size());
     EXPECT_EQ(index.rectangle(5), rectangles[5]);
 }
@@ -66,4 +75,31 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(RectangleIndexTest, FindsTheSameWhereverThePictureEndsWithinABlock)
+{
+    const std::vector<sf::IntRect> rectangles = {
+        {-10, -10, 400, 300},  // over the whole of each picture
+        {63, 0, 1, 200},       // the last column of the first block
+        {64, 0, 1, 200},       // the first column of the second block
+        {0, 127, 200, 2},      // on both sides of a block's edge
+        {120, 120, 16, 16},    // across four blocks
+        {120, 120, 16, 16},    // the same again
+    };
+    const sf::Vector2i pictures[] = {{128, 128}, {64, 64}, {65, 63}, {129, 127}, {1, 1}};
+    for (const sf::Vector2i& picture : pictures) {
+        RectangleIndex index;
+        index.build(rectangles, static_cast<unsigned>(picture.x), static_cast<unsigned>(picture.y));
+        const std::vector<sf::IntRect> areas = {
+            {0, 0, picture.x, picture.y},
+            {picture.x - 1, picture.y - 1, 1, 1},    // the last pixel
+            {picture.x - 1, picture.y - 1, 50, 50},  // past the right and bottom edges
+            {picture.x, 0, 10, 10},                  // just off the right edge
+            {0, picture.y, 10, 10},                  // just off the bottom edge
+            {-1, -1, 2, 2},
+            {63, 63, 2, 2},
+        };
+        expectFindsWhatMeets(index, rectangles, areas, picture);
+    }
+}
+
 }  // namespace
